The SMBIOS tests stop at adding structures. No test removes one, and every structure is added without a producer handle, so a mistake in either part of the protocol would go unnoticed. Please cover both. A structure added on behalf of an image should report that image when it is walked. A removed structure should disappear from the walk, the finished table and the dump, removing it a second time should be refused, and its handle should go to the next structure that asks for a free one. Drivers rely on this when they replace a record.

The helper `Add` passes `nullptr` as the producer on every call, and the one successful `GetNext` call in the handle test passes `nullptr` for the producer output as well. The producer therefore neither enters the table nor comes out of it in these tests. If `SmbiosTable` dropped the producer or returned the wrong one, these checks would still pass. The second gap is `Remove`: the protocol offers it, but the tests never call it.

I want both gaps closed here, because together they describe what happens to a structure after it is accepted. The header of `SmbiosTable` settles most of what I may expect. `SMBIOS_HANDLE_PI_RESERVED` yields the lowest free handle, the table holds the structures in the order they were added, and an end-of-table structure closes it unless a driver added one. These statements give exact values for most of the new checks.

For the producer, I give the helper a trailing parameter that defaults to `nullptr`. Existing calls then keep compiling and keep passing a null producer. A second helper that takes a producer would repeat the `reinterpret_cast` on the record bytes for no benefit. The structure that asks for handle 7 now passes `platform.CoreImageHandle()`, which is a real handle of the emulated machine and a natural stand-in for a driver's image.

The place where the producer is read back matters. Right after handle 7 is taken, the same bytes are offered again for handle 7 and refused with `EFI_ALREADY_STARTED`, and I leave that refused call without a producer. When the type-filtered walk reaches handle 7, the producer must still be the core image. A refused call that overwrote the stored producer would show up as a null. The output variable also starts as null, so a `GetNext` that never writes it should fail the comparison too. I also check that the first structure, which is added without a producer, keeps a null one.

For removal I need to see which handles a walk passes, more than once, so I add a small helper `Walk`. It starts `GetNext` from the reserved value with a type filter and collects the handles until the call stops succeeding. A broken `GetNext` that keeps returning the same structure would make a plain loop endless. The loop therefore also stops once it has collected more handles than there are structures, and the list comparison then fails with one handle too many instead of hanging the test program.

The new test adds three structures of type 0x18 with the data bytes 0x11, 0x22 and 0x33, each asking for a free handle. The walk gives 0, 1 and 2. I remove handle 1 because it lies in the middle: the walk must then step from 0 straight to 2, which the removal of the first or last structure would not show. `OfType` must also report two structures. With the tests as they stand, a `Remove` that returned `EFI_SUCCESS` without erasing anything would go unnoticed, whereas the new walk would still list 0, 1 and 2 and fail.

A second removal of handle 1 must be refused and must leave two structures in place. I compare this status against `EFI_SUCCESS` with `EXPECT_NE` instead of naming one error code. The PI specification probably prescribes `EFI_INVALID_PARAMETER`, but the header does not spell that out for this service, and the property I care about is that a stale handle does not take a neighbour with it.

Then a fourth structure with the data byte 0x44 asks for a free handle and must get 1. At this point the handle order and the order of addition differ, so the complete table is worth comparing. It must hold handle 0 with 0x11, handle 2 with 0x33, handle 1 with 0x44, and then the end-of-table structure. I compare the table only after handle 1 is in use again. With 0, 1 and 2 all taken, the end-of-table handle is 3, whether it is chosen as the lowest free one or as one above the highest. While handle 1 is free, those two rules would differ, and I do not want the test to depend on that choice. For the same reason I do not check the walk order after the reuse, since the header promises the order of addition for the table but says nothing about the walk.

The dump test needs a short continuation, because a dump that kept bytes from an earlier call would still pass today. Its single record has handle 0 and takes seven bytes of the table. After it is removed, only the end-of-table structure remains: a four-byte header and a double zero, which makes six bytes. The dump must then be 0x20 + 6 bytes long, and the byte at offset 12, the low byte of the maximum table size, must be 6. I check sizes here and leave out the contents, because the comparison in the new test already covers the byte layout.

The comment at the top of the file describes how handles are requested and written back, so I add a sentence on what removal does to a structure and its handle. Everything I call is declared by the headers that the test already includes, so no further include is needed. The existing expectations all stay as they are; the one successful `GetNext` call differs only in asking for the producer too.

@@ -3,6 +3,7 @@
  * accepted ones into the finished table and a dump file. A structure is a formatted part, whose
  * length is its second byte, followed by strings closed by a double zero. The handle variable
  * works both ways: the reserved value asks for a free handle, and the one chosen is written back.
+ * A removed structure leaves the walk, the table and the dump, and its handle is free again.
  */
 #include "emulator/services/smbios_table.h"
 
@@ -15,9 +16,23 @@
 namespace {
 
 // The record is a copy that is gone when this returns, so the table has to keep bytes of its own.
-EFI_STATUS Add(SmbiosTable& smbios, std::vector<UINT8> record, EFI_SMBIOS_HANDLE* handle) {
-  return smbios.Protocol()->Add(smbios.Protocol(), nullptr, handle,
+EFI_STATUS Add(SmbiosTable& smbios, std::vector<UINT8> record, EFI_SMBIOS_HANDLE* handle,
+               EFI_HANDLE producer = nullptr) {
+  return smbios.Protocol()->Add(smbios.Protocol(), producer, handle,
                                 reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(record.data()));
+}
+
+// The handles GetNext passes for one type. A walk that never ends is cut off one handle past the
+// number of structures, so that it fails the comparison instead of hanging.
+std::vector<EFI_SMBIOS_HANDLE> Walk(SmbiosTable& smbios, EFI_SMBIOS_TYPE type) {
+  std::vector<EFI_SMBIOS_HANDLE> handles;
+  EFI_SMBIOS_HANDLE walk = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+  while (handles.size() <= smbios.Structures().size() &&
+         smbios.Protocol()->GetNext(smbios.Protocol(), &walk, &type, &record, nullptr) == EFI_SUCCESS) {
+    handles.push_back(walk);
+  }
+  return handles;
 }
 
 TEST(SmbiosTable, AssignsHandlesAndRefusesBadStructures) {
@@ -28,7 +43,7 @@
   EXPECT_EQ(Add(smbios, {0x0B, 5, 0xAA, 0xBB, 1, 'o', 'e', 'm', 0, 0}, &handle), EFI_SUCCESS);
   EXPECT_EQ(handle, 0);
   handle = 7;
-  EXPECT_EQ(Add(smbios, {0x18, 5, 0, 0, 0xFF, 0, 0}, &handle), EFI_SUCCESS);
+  EXPECT_EQ(Add(smbios, {0x18, 5, 0, 0, 0xFF, 0, 0}, &handle, platform.CoreImageHandle()), EFI_SUCCESS);
   // Handle 7 was taken by the line above, and a handle can name one structure only.
   EXPECT_EQ(Add(smbios, {0x18, 5, 0, 0, 0xFF, 0, 0}, &handle), EFI_ALREADY_STARTED);
   handle = SMBIOS_HANDLE_PI_RESERVED;
@@ -56,9 +71,38 @@
   EFI_SMBIOS_HANDLE walk = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER* record = nullptr;
   EFI_SMBIOS_TYPE type = 0x18;
-  EXPECT_EQ(smbios.Protocol()->GetNext(smbios.Protocol(), &walk, &type, &record, nullptr), EFI_SUCCESS);
+  EFI_HANDLE producer = nullptr;
+  EXPECT_EQ(smbios.Protocol()->GetNext(smbios.Protocol(), &walk, &type, &record, &producer), EFI_SUCCESS);
+  // The refused structure for handle 7 had no producer and must not have replaced this one.
+  EXPECT_EQ(producer, platform.CoreImageHandle());
+  EXPECT_EQ(smbios.Structures()[0].producer, nullptr) << "added without a producer";
   EXPECT_EQ(walk, 7);
   EXPECT_EQ(smbios.Protocol()->GetNext(smbios.Protocol(), &walk, &type, &record, nullptr), EFI_NOT_FOUND);
+}
+
+TEST(SmbiosTable, RemovedStructureLeavesWalkAndTable) {
+  Platform platform;
+  SmbiosTable smbios;
+  // The data byte tells the records apart once handles are used again.
+  for (const UINT8 data : std::vector<UINT8>{0x11, 0x22, 0x33}) {
+    EFI_SMBIOS_HANDLE assigned = SMBIOS_HANDLE_PI_RESERVED;
+    ASSERT_EQ(Add(smbios, {0x18, 5, 0, 0, data, 0, 0}, &assigned), EFI_SUCCESS);
+  }
+  ASSERT_EQ(Walk(smbios, 0x18), (std::vector<EFI_SMBIOS_HANDLE>{0, 1, 2}));
+
+  ASSERT_EQ(smbios.Protocol()->Remove(smbios.Protocol(), 1), EFI_SUCCESS);
+  EXPECT_EQ(Walk(smbios, 0x18), (std::vector<EFI_SMBIOS_HANDLE>{0, 2}));
+  EXPECT_EQ(smbios.OfType(0x18).size(), 2u);
+  // Handle 1 names nothing now, and a second removal must not take a neighbour.
+  EXPECT_NE(smbios.Protocol()->Remove(smbios.Protocol(), 1), EFI_SUCCESS);
+  EXPECT_EQ(smbios.Structures().size(), 2u);
+
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  ASSERT_EQ(Add(smbios, {0x18, 5, 0, 0, 0x44, 0, 0}, &handle), EFI_SUCCESS);
+  EXPECT_EQ(handle, 1) << "the lowest free handle";
+  // The table keeps the order of addition, so the new handle 1 comes behind handle 2.
+  EXPECT_EQ(smbios.Table(), (std::vector<UINT8>{0x18, 5, 0, 0, 0x11, 0, 0, 0x18, 5, 2, 0, 0x33, 0, 0,
+                                                0x18, 5, 1, 0, 0x44, 0, 0, 127, 4, 3, 0, 0, 0}));
 }
 
 TEST(SmbiosTable, TableEntryPointAndDump) {
@@ -87,6 +131,12 @@
 
   ASSERT_EQ(smbios.PublishConfigurationTable(), EFI_SUCCESS);
   EXPECT_NE(platform.ConfigurationTable(SMBIOS3_TABLE_GUID), nullptr);
+
+  // Without the record only the six bytes of the end-of-table structure remain.
+  ASSERT_EQ(smbios.Protocol()->Remove(smbios.Protocol(), handle), EFI_SUCCESS);
+  const std::vector<UINT8> emptied = DmidecodeDump(smbios);
+  ASSERT_EQ(emptied.size(), 0x20 + 6u);
+  EXPECT_EQ(emptied[12], 6) << "maximum size: follows the removal";
 }
 
 }  // namespace
